The owner of a contact in a shared contest is checked just once, when its correction is opened. If this PC has not joined the sharing by then, another station's contact opens like any other. Pressing OK or "Elimina contatto" later, once the sharing is up, still changes the log here, although only the contact's own station may do that.

Please refuse both actions at that point too, leave the log as it is, and tell the operator which station owns the contact and which action it refuses. Refusing to open such a correction, and correcting one's own contacts, should work as they do now.

In `correctContact` the present code asks `m_network->club()` for the owner of the contact and refuses with a message when `ownerOf` gives a name. That is a single look, taken at the moment the correction opens. When there is no network, or `club()` gives null, the owner counts as empty and the `ContactForm` is made. The links that form receives do not ask again: `apply` goes straight to `log().correct(correction)` and `remove` goes straight to `log().removeContact(id)`.

The gap matters because `club()` is null for a while even with the network configured. It gives nothing until the local server runs and the log screen is open. An operator who resumes a log holding contacts of several stations can open a correction in that interval and press OK after the station has joined. The club station is meant to put back a touched record of another station, so the shared log probably recovers. Even so, `apply` has already returned true, and the operator has been led to believe that the correction was taken. I want the refusal to come before the log changes.

Take I4AAA, logged by station 144, with its correction opened while `club()` is still null. The sharing then comes up and `ownerOf` would answer "144". Under the present lines OK runs `log().correct` and returns its result, which is true for valid values. Under the new lines the same OK finds the owner "144", shows the message built by `ownedElsewhere` with "correggerlo", and returns false without calling `log().correct`. Pressing "Elimina contatto" for the same contact removes the record today. In future it shows the message with "eliminarlo" and calls nothing further.

I move the lookup and the message into one helper, `refusedAsForeign`, which takes the wording of the refused action. `correctContact` keeps passing "correggerlo o eliminarlo", so the opening refusal reads as it does now. Each later action names just what was asked. When there is no club station, or the owner is empty, the helper returns false before it touches the dialogs. Working alone and correcting one's own contact therefore go through to the same calls as today.

The obvious place for the new check is inside `contactLinks`, but that function does not know which contact is being corrected. `remove` receives an id alone, and `correction.call` is the call as typed, which may be the very thing the operator changed. If I4AAA were retyped as I4AAB, a message built from the correction would name a contact that is not in the log. So `ownContactOnly` wraps the links in `correctContact`, where the logged `Contact` is at hand, and keeps a copy of its call. The copy is needed because the form outlives the reference passed to `correctContact`.

Returning false from `apply` fits what the correction screen already expects: the link's contract says false means refused, with the operator told why. `remove` has no result, so the wrapper can do no more than skip the removal. The screen probably closes afterwards as it does after a real removal, which is acceptable because the message has explained that nothing was deleted. I leave `courseTo` and `close` alone, since neither changes the log.

The owner has to be looked up on every press, not remembered from the opening, because the opening is exactly when the answer may be missing. The lookup uses `session.log().band()` at that moment, the same band log the opening check uses. A contact the club station does not know as another's gives an empty owner and passes through, so a contact that has vanished meanwhile still reaches `log().correct`, which tells the operator itself.

A test should open a correction of another station's contact before the club station exists, let it join, and press OK: the record is unchanged and one message names the owner and the logged call, even when the call field was retyped. A second case does the same with deletion and expects the record still there. Two more should pin that an own contact is corrected and deleted with the sharing up, and that opening a foreign contact then still shows the "correggerlo o eliminarlo" wording and no correction screen.

@@ -4,7 +4,8 @@
  * operator's event on a window goes through apply, which records it in the journal and then
  * refreshes the views. RecordedDialogs writes pending changes to disk before any box opens. A
  * clean close marks the journal finished, and a contest change sets it aside before the log
- * restarts.
+ * restarts. A correction of another club station's contact is refused when it is opened, and again
+ * when it is applied or the contact is deleted.
  */
 #include "app/session.h"
 
@@ -46,6 +47,36 @@
 }
 
 namespace {
+
+// Whether the contact `id` of the logged band belongs to another club station; the operator is
+// then told that only that station may do `what` to it.
+bool refusedAsForeign(Session& session, ContactId id, std::string_view call,
+                      std::string_view what) {
+  ClubStation* club = session.network() ? session.network()->club() : nullptr;
+  const std::string owner = club ? club->ownerOf(session.log().band(), id) : std::string();
+  if (owner.empty()) {
+    return false;
+  }
+  session.dialogs().showMessage(Message{ownedElsewhere(call, owner, what)});
+  return true;
+}
+
+// The links of the correction of `contact`, with its owner looked up at each change: the club
+// station may have joined the contest after the correction opened. The messages name the call as
+// logged, not as typed since.
+ContactLinks ownContactOnly(Session& session, const Contact& contact, ContactLinks links) {
+  const std::string call(contact.call);
+  links.apply = [&session, call,
+                 applyOwn = std::move(links.apply)](const ContactCorrection& correction) {
+    return !refusedAsForeign(session, correction.id, call, "correggerlo") && applyOwn(correction);
+  };
+  links.remove = [&session, call, removeOwn = std::move(links.remove)](ContactId id) {
+    if (!refusedAsForeign(session, id, call, "eliminarlo")) {
+      removeOwn(id);
+    }
+  };
+  return links;
+}
 
 // A header date (DD/MM/YYYY) as a contact's date, or empty when it is none.
 std::string contestDay(std::string_view headerDate) {
@@ -162,6 +193,8 @@
             apply([&] { applied = log().correct(correction); });
             return applied;
           },
+      // Neither apply nor remove looks at the contact's owner here: correctContact puts that
+      // check in front of both.
       .remove = [this](ContactId id) { apply([&] { log().removeContact(id); }); },
       .close = [this] { closeContact(); },
   };
@@ -200,17 +233,14 @@
 }
 
 void Session::correctContact(const Contact& contact) {
-  ClubStation* club = m_network ? m_network->club() : nullptr;
   // A contact owned by another club station is refused with a message, and no correction opens.
-  if (const std::string owner = club ? club->ownerOf(log().band(), contact.id) : std::string();
-      !owner.empty()) {
-    m_dialogs.showMessage(Message{ownedElsewhere(contact.call, owner, "correggerlo o eliminarlo")});
+  if (refusedAsForeign(*this, contact.id, contact.call, "correggerlo o eliminarlo")) {
     return;
   }
   // The current correction moves to m_closedContact, which keeps to one correction at a time.
   closeContact();
   m_contact = std::make_unique<ContactForm>(m_dialogs, contact, log().serialReceivedField.visible(),
-                                            contactLinks());
+                                            ownContactOnly(*this, contact, contactLinks()));
   // The view lets the window of the screen closed before go first, then the screen goes.
   m_screens.showContact();
   m_closedContact.reset();
